After listenTcp succeeds for a second port, clients of the first port can still connect but are no longer given a session, although endpoints() still lists that port. Accept clients on every TCP port that listens, so that a test can run several TCP endpoints on one peer.

Each successful listenTcp call creates its own QTcpServer, appends its own Endpoint and connects newConnection to acceptTcp. However, it also stores the server in the single member tcpServer, and acceptTcp drains only that one. After a second call the member points to the newer server. When the older one signals a waiting client, acceptTcp therefore asks the wrong queue, gets null and returns. The client's connection stays in the older server's queue without a TcpTransport or a session.

Suppose one peer listens on TCP ports 5001 and then 5002, and a client connects to 5001. At present acceptTcp calls nextPendingConnection on the server for 5002, so no session starts. With the change, the signal from the 5001 server first puts that server in tcpServer, and the client gets its session. A client of 5002 gets one both before and after the change. With a single port the outcome is also the same, because the member then always refers to the only server.

The natural shape would be to pass the server to acceptTcp as an argument, but that means changing its declaration in the header, and this can be solved within the source file. I prefer setting tcpServer at the moment of the signal, from a lambda that captures its server. Searching the children for QTcpServer objects would also work, but it would poll every port on each signal and leave tcpServer without a purpose.

The member can now change between signals, so acceptTcp has to copy it before the loop. startSession probably runs slots of the test, and such a slot could spin an event loop in which another port's client arrives. Without the copy, the outer loop would continue on the other queue. A test should listen twice with port 0, connect one client to each URL from endpoints(), and expect two sessions. Connecting to the first endpoint is the case that matters most.

@@ -86,8 +86,12 @@
         delete server;
         return false;
     }
-    tcpServer = server;
-    connect(server, &QTcpServer::newConnection, this, &PeerServer::acceptTcp);
+    // There may be several TCP servers, one per port. The one that signals is put in tcpServer just
+    // before acceptTcp reads it, so that each port has its own clients accepted.
+    connect(server, &QTcpServer::newConnection, this, [this, server] {
+        tcpServer = server;
+        acceptTcp();
+    });
     Endpoint endpoint{QStringLiteral("tcp"), server->serverPort(), QUrl()};
     endpoint.url = QUrl(QStringLiteral("varno://127.0.0.1:%1").arg(endpoint.port));
     listening.append(endpoint);
@@ -145,9 +149,13 @@
     }
 }
 
+// Accepts the clients that wait on the server in tcpServer, which the caller sets first.
 void PeerServer::acceptTcp()
 {
-    while (QTcpSocket* socket = tcpServer->nextPendingConnection()) {
+    // A slot of sessionStarted may run an event loop, in which another port's signal replaces
+    // tcpServer; the copy keeps this loop on the queue it began with.
+    QTcpServer* const server = tcpServer;
+    while (QTcpSocket* socket = server->nextPendingConnection()) {
         if (settings.receiveBufferBytes > 0)
             setReceiveBuffer(*socket, settings.receiveBufferBytes);
         startSession(new TcpTransport(socket));
